The keyboard tests of the shell check the sidebar from too few places. Every case in a run begins on the same page, and for the cashier that is the first entry of the list. Up, Home, Shift+Tab and Ctrl+PgUp are therefore hardly tried with shown entries above the open page, and a shortcut that always lands on the first entry would go unnoticed there. We want cases that begin further down the list for both roles, and an arrow walk down the shown entries and back up that checks each step. The existing cases must keep their meaning.

`run` takes one page, `start`, and applies it to each case in its list. For every case it opens that page, gives the page the focus and presses Ctrl+L, so the focus moves into the navigation at the open page's entry. Only then does it press the keys of the case. The starting position is thus a property of the whole run, and `KeyCase` has no way to say anything else about it.

For the cashier the run starts on `kCashierPage`, and the comment above the cases gives the shown order as Kasir, Retur, Stok, Kas. The start is therefore the top of the list. From there Up can only wrap, which is what "Up wraps to Kas" checks. No cashier case presses Up from an entry that has a shown entry above it, so skipping hidden pages is checked only on the way down.

The shortcut has the same blind spot. When the open page is also the first entry, "lands on the open page's entry" and "lands on the first entry" describe the same result. A navigation that forgot the open page and always went to the top would still satisfy a case that starts at the top. Starting on Retur or Stok separates the two.

I considered calling `run` a second and third time with other start pages, since its parameter already allows that. It would work, but it splits one role's table into several short ones, and most of the new cases differ from each other precisely in where they start. An optional `start` as the last member of `KeyCase` keeps them in one list. The existing entries leave it out and get `std::nullopt`, so `value_or(start)` gives them the same page as today.

A concrete comparison for the cashier: the keys `{up}` now begin on `kCashierPage`, which is page 2, and end on `sidebar_button_10`, the Kas entry, with page 2 still open. With `start` set to `kStockPage`, the same key begins on page 3 and must end on `sidebar_button_8`, the Retur entry, with page 3 still open. Produk lies between the two for an administrator, so this is the upward counterpart of "Down skips Produk and opens Stok".

A second example is Ctrl+PgUp. From `kStockPage` it must open `kReturnsPage` and put the focus on `sidebar_button_8`. From `kReturnsPage`, Ctrl+PgDown must open `kStockPage` and focus `sidebar_button_3`. Together they show that paging skips the hidden page in both directions.

For the administrator I use Retur as the main starting point, because it is the first entry of its group and has Transaksi directly above it in the group before. Up from there crosses a group boundary backwards. Shift+Tab from there is also more telling than from the first entry: with other entries above, reaching `sidebar_toggle` shows that those entries are not Tab stops of their own. Tab followed by Shift+Tab must come back to Retur.

The table still judges only the end of each key sequence. To check the steps in between, I want a walk that compares the focus after every arrow press with `shown_buttons()`, which the sidebar documents as the shown page buttons from top to bottom. Using that list avoids writing the administrator's full order into the test a second time. The hand-written cases remain the independent check on the order itself, because a walk against the sidebar's own list cannot notice that the list is wrongly sorted.

At every step the walk also compares `tab_stop()` with the button reached. The sidebar documents the tab stop as the last entry the arrows reached, or else the active page's entry, so it must follow each press. `current_page()` and `active_index()` must stay on the starting page throughout, because arrows move the focus without opening anything.

The walk needs a start page that belongs to the first entry: `kDashboardPage` for the administrator and `kCashierPage` for the cashier. Its first check, before any arrow, compares the focus with `shown.front()`, so a wrong start page fails at once. The way down ends on the last entry and the way up ends on the first. With an empty list `shown.size() - 1` would wrap around, so the walk first asserts that the list has entries.

Both `run` and the walk need the same opening sequence, so I move it into a helper, `enter_navigation`. This has one trap: a failed `ASSERT_TRUE` returns only from the function that contains it. Today a refused `change_page` ends `run` immediately. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also stops when the shortcut finds no focus widget to press on, which is stricter than now.

I leave out any case where the keys themselves open Kasir. That page probably has an input field of its own, and whether opening it leaves the focus on the sidebar entry still has to be checked. Starting on Kasir is safe, because the helper sets the focus and presses the shortcut after the page is open, as the cashier's run already does. Paging from Kasir to Transaksi and moving the focus to the Kasir entry without opening it are both fine too.

Nothing outside the tests changes, and no present expectation is altered. The only new header is `<optional>`, since the `QPushButton` and sidebar headers are probably included already. If one of the new cases fails, `SCOPED_TRACE` names it, and in the walk the trace gives the object name of the entry that should have been reached, so the faulty step can be read directly from the message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <optional>
 #include <vector>
 
 #include "services/auth_service.h"
@@ -27,6 +28,8 @@
     // The object name of the widget holding the focus afterwards; empty: any shown widget of the page.
     QString focus;
     int page;
+    // The page the case starts on, where it is not the one of the whole run.
+    std::optional<int> start = std::nullopt;
 };
 
 // The real main window with its real pages, driven by the keyboard alone.
@@ -47,13 +50,18 @@
         QTest::keyClick(target, key.key, key.modifiers);
     }
 
-    // Each case starts on `start` with the focus pulled into the navigation by its shortcut.
+    // Opens `start` and pulls the focus from the page into the navigation by its shortcut.
+    static void enter_navigation(MainWindow& window, int start) {
+        ASSERT_TRUE(window.change_page(start));
+        window.page(start)->setFocus();
+        press({Qt::Key_L, Qt::ControlModifier});
+    }
+
+    // Each case starts in the navigation, with its own start page open or else `start`.
     void run(MainWindow& window, int start, const std::vector<KeyCase>& cases) {
         for (const KeyCase& c : cases) {
             SCOPED_TRACE(c.name);
-            ASSERT_TRUE(window.change_page(start));
-            window.page(start)->setFocus();
-            press({Qt::Key_L, Qt::ControlModifier});
+            ASSERT_NO_FATAL_FAILURE(enter_navigation(window, c.start.value_or(start)));
             for (const Press& key : c.keys)
                 press(key);
             EXPECT_EQ(window.current_page(), c.page);
@@ -67,6 +75,31 @@
             } else {
                 EXPECT_EQ(focused->objectName(), c.focus);
             }
+        }
+    }
+
+    // The focus, and the stop of Tab with it, is on `button`; the page `open` is still the open one.
+    static void expect_reached(const MainWindow& window, QPushButton* button, int open) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        EXPECT_EQ(window.sidebar()->tab_stop(), button);
+        EXPECT_EQ(window.current_page(), open);
+        EXPECT_EQ(window.sidebar()->active_index(), open);
+    }
+
+    // Goes down the whole list and back up, one arrow at a time. `start` is the page of the first entry.
+    static void walk(MainWindow& window, int start) {
+        ASSERT_NO_FATAL_FAILURE(enter_navigation(window, start));
+        const std::vector<QPushButton*>& shown = window.sidebar()->shown_buttons();
+        ASSERT_FALSE(shown.empty());
+        expect_reached(window, shown.front(), start);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            press({Qt::Key_Down});
+            expect_reached(window, shown[i], start);
+        }
+        for (std::size_t i = shown.size() - 1; i > 0; --i) {
+            press({Qt::Key_Up});
+            expect_reached(window, shown[i - 1], start);
         }
     }
 
@@ -115,13 +148,24 @@
              kDashboardPage},
             // The focus was on a page that hides: it must land in the page shown, not on a hidden one.
             {"Ctrl+PgUp from inside a page", {end, enter, tab, tab, previous}, {}, kReportsPage},
+            // From further down the list, with entries above the open page's.
+            {"the shortcut lands on Retur's entry", {}, entry(kReturnsPage), kReturnsPage, kReturnsPage},
+            {"Up crosses into the group above", {up}, entry(kTransactionsPage), kReturnsPage, kReturnsPage},
+            {"Home from Retur", {home}, entry(kDashboardPage), kReturnsPage, kReturnsPage},
+            {"End from Retur", {end}, entry(kSettingsPage), kReturnsPage, kReturnsPage},
+            {"Shift+Tab passes the entries above", {back}, u"sidebar_toggle"_s, kReturnsPage, kReturnsPage},
+            {"Shift+Tab returns to Retur", {tab, back}, entry(kReturnsPage), kReturnsPage, kReturnsPage},
+            {"Ctrl+PgUp from Retur", {previous}, entry(kTransactionsPage), kTransactionsPage, kReturnsPage},
+            {"Ctrl+PgDown from Kasir", {next}, entry(kTransactionsPage), kTransactionsPage, kCashierPage},
+            {"Up from Pengaturan", {up}, entry(kReportsPage), kSettingsPage, kSettingsPage},
         });
 }
 
 TEST_F(ShellKeyboardTest, CashierArrowsSkipThePagesHiddenFromThem) {
     auto window = open_window(session_for(u"kasir1"_s, u"kasir"_s));
     const Press down{Qt::Key_Down}, up{Qt::Key_Up}, enter{Qt::Key_Return};
-    const Press next{Qt::Key_PageDown, Qt::ControlModifier};
+    const Press home{Qt::Key_Home}, end{Qt::Key_End};
+    const Press next{Qt::Key_PageDown, Qt::ControlModifier}, previous{Qt::Key_PageUp, Qt::ControlModifier};
     // Shown: Kasir; Retur; Stok; Kas.
     run(*window, kCashierPage,
         {
@@ -129,7 +173,26 @@
             {"Down skips Produk and opens Stok", {down, down, enter}, entry(kStockPage), kStockPage},
             {"Up wraps to Kas", {up}, entry(kCashPage), kCashierPage},
             {"Ctrl+PgDown goes to Retur", {next}, entry(kReturnsPage), kReturnsPage},
+            // From further down the list: the hidden pages are skipped on the way up as well.
+            {"the shortcut lands on Stok's entry", {}, entry(kStockPage), kStockPage, kStockPage},
+            {"Up skips Produk", {up}, entry(kReturnsPage), kStockPage, kStockPage},
+            {"Up skips Transaksi", {up}, entry(kCashierPage), kReturnsPage, kReturnsPage},
+            {"Down from Stok reaches Kas", {down}, entry(kCashPage), kStockPage, kStockPage},
+            {"Home from Kas", {home}, entry(kCashierPage), kCashPage, kCashPage},
+            {"End from Retur", {end}, entry(kCashPage), kReturnsPage, kReturnsPage},
+            {"Ctrl+PgDown skips Produk", {next}, entry(kStockPage), kStockPage, kReturnsPage},
+            {"Ctrl+PgUp skips Produk", {previous}, entry(kReturnsPage), kReturnsPage, kStockPage},
         });
+}
+
+TEST_F(ShellKeyboardTest, AdministratorArrowsReachEveryShownEntry) {
+    auto window = open_window(session_for(u"pemilik"_s, u"admin"_s));
+    walk(*window, kDashboardPage);
+}
+
+TEST_F(ShellKeyboardTest, CashierArrowsReachEveryShownEntry) {
+    auto window = open_window(session_for(u"kasir1"_s, u"kasir"_s));
+    walk(*window, kCashierPage);
 }
 
 }  // namespace
